The two menu pictures in textures/multicursor.tga are meant to be lit from the side each menu opens towards, but their light runs vertically. One picture is dark at the top and light at the bottom, the other is the reverse, and neither has a lit side. Make the plate at (153,0) brighten towards its right edge and the plate at (204,0) towards its left edge, with the shade constant down each column of the plate. Keep the existing light and dark colours, the picture corners, the brass frame and the centre line, because the layout depends on those corners.

The comment on DrawMenu says a menu picture is lit from the side it opens towards, and the parameter aLitLeft is clearly meant to choose between left and right. The function, however, passes its two colours to LCanvas::Gradient, and that method runs from aTop at the first row of the rectangle to aBottom at the last row. A parameter that speaks of left therefore decides whether the top or the bottom is light. The two pictures do differ, which makes the mistake easy to overlook, but they differ along the wrong axis.

Take the first picture, drawn with aLeft 153, aWidth 50 and aLitLeft false. Today its top colour is dark, {18, 28, 52, 230}, and its bottom colour is light, {50, 62, 100, 230}. Inside the frame, columns 10 and 39 of the plate have the same colour on any given row, so no side is lit. The second picture, at 204 with width 51 and aLitLeft true, is light at the top and dark at the bottom, and its left and right halves match in the same way.

Swapping the arguments to Gradient cannot help, because the method has no horizontal form and LCanvas offers no other gradient. Adding one to LCanvas would be possible, but this plate is the one place where I know it is needed, and the class belongs to the generator's shared writers. I prefer a small local helper, GradientAcross, which computes one colour per column and fills that column through Set. Drawing a vertical gradient on a scratch canvas and rotating it would give a similar picture with more code and an extra buffer.

I choose Set rather than Blend on purpose. Both colours have alpha 230, and the menu canvas is created without a fill colour, so it starts out as kClear. Blending onto transparent black would darken the plate slightly, whereas Set stores the computed colour as it is. The alpha goes through the same interpolation as the other channels, and since both ends are 230 it is 230 in every column.

The interpolation is in integers, with half the divisor added before dividing, so each channel is rounded to the nearest value and the generated bytes do not depend on floating-point behaviour. The divisor is the width minus one, which puts the exact end colours in the first and last columns. In the first picture column 10 becomes {25, 35, 62, 230} and column 39 becomes {43, 55, 90, 230}, on every row that the frame does not cover. In the second picture column 10 becomes {44, 55, 90, 230}, so the light is now on its left.

A width of one would make that divisor zero. The helper is private to this file and its two uses pass widths of 50 and 51, so I do not add a branch for a case that cannot arise here. The sums are computed as int, and with channel values up to 255 and at most 50 steps they stay far below any overflow. The weighted result always lies between the two end values, so the cast back to uint8_t loses nothing.

I also replace the bool with a small MenuSide enumeration. A bare false or true in WriteOverlays does not tell a reader which edge should be bright, and this whole problem is a direction that nobody can check at the call. The assignment itself stays as aLitLeft already had it: the picture at 153 is lit from the right and the one at 204 from the left. The height 190 becomes kMenuHeight, so that the fill, the frame and the centre line share one value, and the line still ends at 178.

The frame is still drawn after the fill with a thickness of 2, so the outermost columns of the gradient lie under brass and the brightest navy that shows is slightly inside the edge. The centre line keeps its position and its 12-pixel margins. The header comment gains the lit side of each picture, since it is the description of the texture's layout. SampleOutput leaves a file alone only when its bytes already match, so the next generator run rewrites the texture. Whether any stored reference picture needs refreshing still has to be checked.

A test should sample pixels away from the frame and the centre line. On one row, column 39 of the first plate should be brighter than column 10, and the second plate should show the opposite. Two rows in the same column should be equal, which is a check that also fails today. It is also worth pinning alpha 230 on the plate and the brass colour on the border, so that a later change to the fill cannot silently alter the transparency or cover the frame.

@@ -1,8 +1,9 @@
 // The pictures of the overlays drawn over a location: the multi-cursor's texture
 // (textures/multicursor.tga, 256 x 256: five button rows of 51 pixels, look, use,
 // collect, analyze and talk from the top, each with its disabled, normal and mouse-over
-// looks in columns 0, 51 and 102, and the menu picture of each side at (153,0)-(203,190)
-// and (204,0)-(255,190)) and the subtitle strip's background (textures/subtitleBG.tga).
+// looks in columns 0, 51 and 102, and the menu picture of each side at (153,0)-(203,190),
+// lit from the right, and (204,0)-(255,190), lit from the left) and the subtitle strip's
+// background (textures/subtitleBG.tga).
 #include "SampleArt.h"
 #include "SampleContent.h"
 #include "SampleOutput.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr int kCell = 51;
+constexpr int kMenuHeight = 190;
+
+// The side of a menu picture its light comes from.
+enum class MenuSide { Left, Right };
 
 // The symbol of row aRow in a cell whose top left is (aX, aY).
 void DrawSymbol(LCanvas& aCanvas, int aRow, float aX, float aY, LCanvas::Color aInk)
@@ -55,15 +60,38 @@
     DrawSymbol(aCanvas, aRow, static_cast<float>(x), static_cast<float>(y), kInks[aLook]);
 }
 
+// The channel value aStep of aSteps steps along the way from aFrom to aTo, rounded.
+uint8_t Between(uint8_t aFrom, uint8_t aTo, int aStep, int aSteps)
+{
+    return static_cast<uint8_t>((aFrom * (aSteps - aStep) + aTo * aStep + aSteps / 2) / aSteps);
+}
+
+// From aFirst at the left column to aLast at the right column of the rectangle, which is
+// at least two columns wide (LCanvas::Gradient only runs downwards).
+void GradientAcross(LCanvas& aCanvas, int aX, int aY, int aWidth, int aHeight, LCanvas::Color aFirst,
+                    LCanvas::Color aLast)
+{
+    const int steps = aWidth - 1;
+    for (int column = 0; column < aWidth; ++column) {
+        const LCanvas::Color color {
+            Between(aFirst.mR, aLast.mR, column, steps), Between(aFirst.mG, aLast.mG, column, steps),
+            Between(aFirst.mB, aLast.mB, column, steps), Between(aFirst.mA, aLast.mA, column, steps)};
+        for (int row = 0; row < aHeight; ++row) {
+            aCanvas.Set(aX + column, aY + row, color);
+        }
+    }
+}
+
 // A menu picture: a tall navy plate framed in brass, lit from the side it opens towards.
-void DrawMenu(LCanvas& aCanvas, int aLeft, int aWidth, bool aLitLeft)
+void DrawMenu(LCanvas& aCanvas, int aLeft, int aWidth, MenuSide aLitSide)
 {
     const LCanvas::Color light {50, 62, 100, 230};
     const LCanvas::Color dark {18, 28, 52, 230};
-    aCanvas.Gradient(aLeft, 0, aWidth, 190, aLitLeft ? light : dark, aLitLeft ? dark : light);
-    aCanvas.Frame(aLeft, 0, aWidth, 190, 2, SampleArt::kBrass);
-    aCanvas.Line(static_cast<float>(aLeft + aWidth / 2), 12.0f, static_cast<float>(aLeft + aWidth / 2), 178.0f, 1.0f,
-                 SampleArt::kBrass);
+    const bool litLeft = aLitSide == MenuSide::Left;
+    GradientAcross(aCanvas, aLeft, 0, aWidth, kMenuHeight, litLeft ? light : dark, litLeft ? dark : light);
+    aCanvas.Frame(aLeft, 0, aWidth, kMenuHeight, 2, SampleArt::kBrass);
+    const float middle = static_cast<float>(aLeft + aWidth / 2);
+    aCanvas.Line(middle, 12.0f, middle, kMenuHeight - 12.0f, 1.0f, SampleArt::kBrass);
 }
 
 } // namespace
@@ -76,8 +104,8 @@
             DrawButton(menu, row, look);
         }
     }
-    DrawMenu(menu, 153, 50, false);
-    DrawMenu(menu, 204, 51, true);
+    DrawMenu(menu, 153, 50, MenuSide::Right);
+    DrawMenu(menu, 204, 51, MenuSide::Left);
     aOut.WriteImage("textures/multicursor.tga", menu);
 
     aOut.WriteImage("textures/subtitleBG.tga", LCanvas(16, 16, SampleArt::kNight));
